Several CMyGlobal settings tests pass even when the behaviour they are named for is broken. An out-of-range slot or column could overwrite a neighbour, a long text could keep its tail instead of its head, and a saved form rectangle could come back with swapped sides, all without a failure. MoveForm is also not tried with a width but no height. Make these checks fail in such cases, and cover saving after the ini file beside the program takes over and after a failed save. Expectations must match the program's present behaviour, and no existing check may get weaker.

These tests have a logic problem of their own: several of them assert something that stays true when the behaviour they describe goes wrong. I look for checks where I can name a plausible mistake in CMyGlobal that slips through, and I change only those. Nothing in the settings class needs to change. What is wrong is the evidence the tests collect, so the fix belongs in the inputs they choose and in what they compare.

The first weak spot is the refused width setter. The test calls SetFdWidth(2, 0, 50) and SetFdWidth(0, 5, 50), then checks the notices, the caption and the count of 2. It does not look at the table afterwards. A setter that shows the notice and then stores the value anyway would pass. The class keeps the widths as two rows of five, so an unchecked write to (0, 5) would probably land on (1, 0).

I therefore store 70 at (1, 0) before the two bad calls. After them I read back (0, 1), (1, 0) and (1, 4) and expect 5, 70 and 1000. If the value 50 leaked into the next row, (1, 0) would read 50 and the new check would fail, while the present lines would still pass. I store 70 first because the width a freshly constructed object holds at (1, 0) is not something these lines establish, and I do not want to guess it.

The slot checks have the same shape. After SetWinUse(5, true) the test reads only slots 4 and 5, and after SetFormPos(4, 1, 2, 3, 4) it reads only the width of slot 4. A setter that clamped the index to the last slot would satisfy the form check, because GetFormPos(4) would still report an empty rectangle. The new lines give slot 3 the numbers 11, 12, 13 and 14 first and require them to survive. They also require slot 0 to stay empty and window slots 0 to 3 to stay unused.

For the rectangles I want all four sides compared, since width alone says nothing about left, top or height. Writing four EXPECT_EQ lines at each place would bury the intent, so a small ExpectRect helper takes the rectangle and the four expected numbers. An equality operator on FormRect would read more neatly, but it would either belong in the settings header or be a test-only operator on a production type. The helper also has the advantage of reporting which side differs.

The text limits are checked with strings of one repeated character. Take the project name: 40 letters p go in and the test asks for a size of 31. Keeping the first 31 characters and keeping the last 31 both give 31 letters p, so the size check cannot tell them apart. Only the start time, where 123456789 becomes 12345678, shows which end is kept, and that says nothing certain about the other setters.

DistinctText builds a text in which no character repeats, starting at U+4E00. With its first 40 characters as input, the expected name is exactly characters 0 to 30. A setter that kept the tail would return characters 9 to 39, and the comparison would fail. I considered a repeating run of digits, but with 300 characters cut to 260 the tail starts at offset 40, where a ten-digit cycle begins again, so head and tail would look alike. Distinct characters avoid that trap for any pair of lengths.

I also want the boundary itself, because a limit that is one too small for a text that just fits is an easy slip. A text of exactly 31 characters for the name and one of exactly 63 for the find text must come back whole. I take both from offset 1, so they differ from the value stored just before and a setter that ignored the call would be noticed. The characters all fit in one UTF-16 unit, so the question of cutting through a surrogate pair does not arise here.

View flags need a different input, since their characters mean something. A single 0 followed by 49 ones works: the head keeps the 0 and the tail loses it. The expected value is the first 41 characters. Reading through GetViewFlag then gives true at index 40, the last one kept, and false at index 41, which lies past the end of the stored text.

MoveForm is declared to act when both a width and a height are stored, yet the calls that must do nothing include only a slot without a width. A version that ignored the height would pass and could shrink a window to nothing. I add slot 3 with a width of 400 and a height of 0 and expect no move. The comment above these calls counts four of them and mentions only the width, so it has to say five and name the height as well.

The round trip has the swapped-side problem in its clearest form. For slot 0 the test compares only the width, 800, and for slot 3 only the left side, 5. Suppose the saver exchanged top and height, so that 1, 2, 800, 600 came back as 1, 600, 800, 2. The present check on 800 would pass, whereas ExpectRect would report 600 where 2 is expected. The same holds for the sides of slot 3.

Two slots and a few widths also cannot show two columns sharing one key. A separate test gives each form slot and each width column its own number, saves, loads into a fresh object and compares. The widths are 100 + 10 * list + column, so they run from 100 to 114, well inside the allowed range of 5 to 1000, and no two are equal. The loops add the slot or the list and column to any failure, because a line number inside a loop or a helper would not identify the case.

Two ini tests stop one step early. After the file beside the program takes over, the test reads the name beside but never saves, so a SaveIni that still wrote to the per-user copy would go unnoticed. I check IniPath, save the name again, and expect it beside the program while the per-user copy still says changed. This follows the declared contract that SaveIni writes where the file was found.

The failed save runs with the name that was just loaded, so it never shows that a pending change outlives the failure. Setting the name to new first makes the old bytes meaningful as evidence, and once the size limit is gone the same object must save successfully and the file must hold new. The existing check that no box appeared then covers both saves. I leave leftover temporary files alone, since how they are cleaned up still has to be checked in the saving code.

@@ -49,6 +49,21 @@
     std::unique_ptr<EnvVar> setHome_;
     std::unique_ptr<EnvVar> noConfig_;
 };
+
+// Compares all four sides, so that a swapped or lost one shows.
+void ExpectRect(const FormRect& r, int left, int top, int width, int height) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
+// A text in which no character repeats, so that a cut text shows which part of it was kept.
+std::u16string DistinctText(std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(0x4E00 + i);
+    return text;
+}
 
 }  // namespace
 
@@ -105,12 +120,18 @@
     EXPECT_EQ(g.GetFdWidth(0, 5), 64);
     EXPECT_EQ(g.GetFdWidth(-1, 0), 64);
     EXPECT_EQ(boxes.Count(), 0u);
+    // (1, 0) follows (0, 4) in the table, so an unchecked write to (0, 5) would show there.
+    g.SetFdWidth(1, 0, 70);
     g.SetFdWidth(2, 0, 50);
     EXPECT_EQ(boxes.Last().text, u"SetFdWidth:kbが不正");
     g.SetFdWidth(0, 5, 50);
     EXPECT_EQ(boxes.Last().text, u"SetFdWidth:posが不正");
     EXPECT_EQ(boxes.Last().caption, u"注意");
     EXPECT_EQ(boxes.Count(), 2u);
+    // The refused calls left the stored widths alone.
+    EXPECT_EQ(g.GetFdWidth(0, 1), 5);
+    EXPECT_EQ(g.GetFdWidth(1, 0), 70);
+    EXPECT_EQ(g.GetFdWidth(1, 4), 1000);
 
     // Each flag is one character of this string: '1' at indexes 0 and 10 is true, '0' at index 3
     // is false, and an index past the 17 characters (20) or a negative one gives false.
@@ -126,26 +147,39 @@
     g.SetWinUse(5, true);  // no such slot
     EXPECT_TRUE(g.GetWinUse(4));
     EXPECT_FALSE(g.GetWinUse(5));
-
-    // Slot 4 is outside the stored form positions (slot 3 is used below), so it reads back an
-    // empty rectangle.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(g.GetWinUse(i));
+
+    // Slot 4 is outside the stored form positions, so it reads back an empty rectangle, as slot -1
+    // does. The refused call also leaves slot 0 empty and slot 3 with the numbers it had.
+    g.SetFormPos(3, 11, 12, 13, 14);
     g.SetFormPos(4, 1, 2, 3, 4);  // ignored
-    EXPECT_EQ(g.GetFormPos(4).width, 0);
-
-    // Texts longer than their fields are cut.
-    g.SetProjectName(std::u16string(40, u'p'));
+    ExpectRect(g.GetFormPos(4), 0, 0, 0, 0);
+    ExpectRect(g.GetFormPos(-1), 0, 0, 0, 0);
+    ExpectRect(g.GetFormPos(0), 0, 0, 0, 0);
+    ExpectRect(g.GetFormPos(3), 11, 12, 13, 14);
+
+    // Texts longer than their fields are cut, and the first characters are the ones kept.
     // The limits are 31 characters for the project name, 63 for the find text, 8 for the start
-    // time, 260 for the tool path and 41 for the view flags; the start time shows that the first
-    // characters are the ones kept.
-    EXPECT_EQ(g.GetProjectName().size(), 31u);
-    g.SetFindText(std::u16string(100, u'f'));
-    EXPECT_EQ(g.GetFindText().size(), 63u);
+    // time, 260 for the tool path and 41 for the view flags.
+    const std::u16string text = DistinctText(300);
+    g.SetProjectName(text.substr(0, 40));
+    EXPECT_EQ(g.GetProjectName(), text.substr(0, 31));
+    g.SetProjectName(text.substr(1, 31));  // just fits
+    EXPECT_EQ(g.GetProjectName(), text.substr(1, 31));
+    g.SetFindText(text.substr(0, 100));
+    EXPECT_EQ(g.GetFindText(), text.substr(0, 63));
+    g.SetFindText(text.substr(1, 63));  // just fits
+    EXPECT_EQ(g.GetFindText(), text.substr(1, 63));
     g.SetStartTime(u"123456789");
     EXPECT_EQ(g.GetStartTime(), u"12345678");
-    g.SetToolPath(std::u16string(300, u't'));
-    EXPECT_EQ(g.GetToolPath().size(), 260u);
-    g.SetViewFlag(std::u16string(50, u'1'));
-    EXPECT_EQ(g.GetViewFlags().size(), 41u);
+    g.SetToolPath(text);
+    EXPECT_EQ(g.GetToolPath(), text.substr(0, 260));
+    // The single '0' stands first, so it is lost if the wrong end is cut.
+    const std::u16string flags = u"0" + std::u16string(49, u'1');
+    g.SetViewFlag(flags);
+    EXPECT_EQ(g.GetViewFlags(), flags.substr(0, 41));
+    EXPECT_TRUE(g.GetViewFlag(40));
+    EXPECT_FALSE(g.GetViewFlag(41));
 }
 
 TEST(CMyGlobal, MoveFormOnlyWithAStoredSize) {
@@ -156,11 +190,13 @@
         ++moves;
         got = r;
     };
-    // MoveForm calls the window only when the slot exists, a window is given and a width is
-    // stored; each of the first four calls lacks one of these.
+    // MoveForm calls the window only when the slot exists, a window is given and both a width and
+    // a height are stored; each of the first five calls lacks at least one of these.
     g.MoveForm(0, window);  // nothing stored
     g.SetFormPos(1, 10, 20, 0, 300);
     g.MoveForm(1, window);  // no width
+    g.SetFormPos(3, 10, 20, 400, 0);
+    g.MoveForm(3, window);  // no height
     g.SetFormPos(2, 10, 20, 400, 300);
     g.MoveForm(2, nullptr);  // no window
     g.MoveForm(7, window);   // no such slot
@@ -218,12 +254,34 @@
     EXPECT_EQ(g.GetBasePos(), 2);
     EXPECT_EQ(GetBasePath(), work.Path());
     EXPECT_EQ(g.GetWhereHeight(), 120);
-    EXPECT_EQ(g.GetFormPos(0).width, 800);
-    EXPECT_EQ(g.GetFormPos(3).left, 5);
+    ExpectRect(g.GetFormPos(0), 1, 2, 800, 600);
+    ExpectRect(g.GetFormPos(3), 5, 6, 700, 500);
     EXPECT_EQ(g.GetFdWidth(0, 1), 150);
     EXPECT_EQ(g.GetFdWidth(1, 4), 300);
     // A width never set keeps its default of 32 through the round trip.
     EXPECT_EQ(g.GetFdWidth(0, 0), 32);
+}
+
+// Each form slot and width column gets numbers of its own, so two that share a key in the file
+// do not load back as they were saved.
+TEST_F(GlobalIniTest, EachSlotAndColumnHasItsOwnPlaceInTheFile) {
+    {
+        CMyGlobal g;
+        for (int i = 0; i < CMyGlobal::kFormSlots; ++i) g.SetFormPos(i, 10 + i, 20 + i, 300 + i, 400 + i);
+        for (int list = 0; list < CMyGlobal::kFdLists; ++list)
+            for (int column = 0; column < CMyGlobal::kFdColumns; ++column)
+                g.SetFdWidth(list, column, 100 + 10 * list + column);
+        ASSERT_TRUE(g.SaveIni());
+    }
+    CMyGlobal g;
+    g.LoadIni();
+    for (int i = 0; i < CMyGlobal::kFormSlots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(g.GetFormPos(i), 10 + i, 20 + i, 300 + i, 400 + i);
+    }
+    for (int list = 0; list < CMyGlobal::kFdLists; ++list)
+        for (int column = 0; column < CMyGlobal::kFdColumns; ++column)
+            EXPECT_EQ(g.GetFdWidth(list, column), 100 + 10 * list + column) << list << ", " << column;
 }
 
 TEST_F(GlobalIniTest, StoredFolderOnlyInModeTwo) {
@@ -298,6 +356,12 @@
     g.LoadIni();
     EXPECT_FALSE(g.GetAppDataIni());
     EXPECT_EQ(g.GetProjectName(), u"beside");
+    EXPECT_EQ(g.IniPath(), ExeIni());
+    // Saving now goes to the file beside the program, and the per-user copy keeps its name.
+    g.SetProjectName(u"again");
+    ASSERT_TRUE(g.SaveIni());
+    EXPECT_EQ(IniFile(ExeIni()).ReadString(u"APL", u"PROJECT_NAME", u""), u"again");
+    EXPECT_EQ(IniFile(UserIni()).ReadString(u"APL", u"PROJECT_NAME", u""), u"changed");
 }
 
 TEST_F(GlobalIniTest, FileOfTheWindowsProgramReads) {
@@ -314,6 +378,7 @@
     WriteBytes(ExeIni(), "[APL]\nPROJECT_NAME=old\n");
     CMyGlobal g;
     g.LoadIni();
+    g.SetProjectName(u"new");
     {
         // While the limit object is in scope, writing the new file in full fails, so SaveIni
         // returns false, the old bytes stay and no box is shown.
@@ -321,5 +386,8 @@
         EXPECT_FALSE(g.SaveIni());
     }
     EXPECT_EQ(ReadBytes(ExeIni()), "[APL]\nPROJECT_NAME=old\n");
+    // Without the limit the same object saves the name that the failed call could not.
+    EXPECT_TRUE(g.SaveIni());
+    EXPECT_EQ(IniFile(ExeIni()).ReadString(u"APL", u"PROJECT_NAME", u""), u"new");
     EXPECT_EQ(boxes.Count(), 0u);
 }
